The only check of the request body sent to the remote resolver expects refresh and recursive to both be true, so swapping them or always sending true would go unnoticed. Add coverage where the two values differ, in both combinations, so such a mistake fails.

The remote fallback check compares the recorded body with {"link":"gs://bucket/x","refresh":true,"recursive":true}. Both flags are true there, so the expectation proves that the fields exist but not that each carries its own argument. If the registry handed recursive over as refresh and refresh as recursive, the body would be the same text. A resolver call that always sent true would pass as well. index_manifest_for_base takes recursive, materialize and refresh as three adjacent bool parameters, so the compiler would accept a mix-up silently.

I want two calls in which the flags differ within each call and flip between the calls. With refresh true and recursive false, the body must be {"link":"gs://bucket/x","refresh":true,"recursive":false}. With refresh false and recursive true, it must be {"link":"gs://bucket/x","refresh":false,"recursive":true}. Swapped arguments turn each of these into the other, and a fixed value for either flag fails one of them. materialize stays true in both calls, which also catches a mix-up with that argument: if it took the place of whichever flag is false, the body would show true there. Keeping it true also means the manifest stays in memory, so the test has no spool file to remove.

I prefer a separate test to changing the existing expectation, because the existing one also covers the trimmed base and a single call cannot show both combinations. The peer answers one request only, so each pass of the loop needs a new peer and a registry pointing at its url(). That registry needs no indexers, since the point is to reach the remote resolver. One attempt is enough, as in the remote tests already there.

Both tests need an answer that makes the call succeed, and its content matters little to the flag check. I therefore give the existing one-record JSON a name and use it in both places, with its text unchanged. The success assertion has to come before body() is read: body() waits for the peer's thread, so it should run only once a request has been answered.

@@ -222,8 +222,12 @@
   std::thread thread_;
 };
 
+// A resolver answer with one sample, enough for a remote call to succeed.
+constexpr char kOneRecordAnswer[] =
+    R"({"records":[{"sample_id":0,"location":"gs://bucket/x/0"}]})";
+
 TEST(SourceRegistry, UnregisteredSchemesGoToTheRemoteResolverWithRefresh) {
-  OneShotHttpPeer peer(R"({"records":[{"sample_id":0,"location":"gs://bucket/x/0"}]})");
+  OneShotHttpPeer peer(kOneRecordAnswer);
   SourceResolverRegistry registry;
   registry.register_resolver(std::make_shared<RecordingIndexer>("file"));
   registry.set_remote(std::make_shared<RemoteHttpSourceResolver>(
@@ -233,6 +237,23 @@
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(got->bytes, "schema_version=0\n0\tgs://bucket/x/0\t\t\t\n");
   EXPECT_EQ(peer.body(), R"({"link":"gs://bucket/x","refresh":true,"recursive":true})");
+}
+
+// The two flags in the body differ within each call and flip between the calls, so swapped or
+// fixed arguments would fail the check below.
+TEST(SourceRegistry, PassesTheFlagsToTheRemoteResolver) {
+  for (const bool refresh : {true, false}) {
+    OneShotHttpPeer peer(kOneRecordAnswer);
+    SourceResolverRegistry registry;
+    registry.set_remote(std::make_shared<RemoteHttpSourceResolver>(
+        peer.url(), std::nullopt, std::chrono::milliseconds(60'000), 1));
+    auto got = registry.index_manifest_for_base("gs://bucket/x", !refresh, true, refresh);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const std::string want =
+        refresh ? R"({"link":"gs://bucket/x","refresh":true,"recursive":false})"
+                : R"({"link":"gs://bucket/x","refresh":false,"recursive":true})";
+    EXPECT_EQ(peer.body(), want);
+  }
 }
 
 TEST(SourceRegistry, RegisteredSchemesNeverReachTheRemoteResolver) {
